The tests for network game addresses and ports stay in the middle of the range. The accepted ports are ordinary values such as 4000 and 5000, and the refused numbers are 0 and 70000, so a limit that is off by one would go unnoticed. Please cover both ends of the 1 to 65535 range for hosting and joining, plus a port that is no number. Check the join address parser directly too, including an unbracketed IPv6 number whose last group looks like a port. A failing network row should also show its full command line.

The parser promises ports from 1 to 65535, and its error message says so in words. The rows for network games do not hold it to those limits. The accepted ports they name are 4000 and 5000, and the refused numbers are 0 and 70000. A comparison that stops at 65534, or one that lets 65536 through, satisfies all of these rows. The second mistake is the worse one, because 65536 stored in a `std::uint16_t` becomes 0, which is not a port anyone can join.

The fix for the range is more rows in the table that already exists, since its columns hold everything such a case needs. Hosting on "1" and on "65535" should be accepted with exactly those ports, and so should joining "a:1" and "a:65535". Hosting on "0" or "65536" should give the same "--host: the port must be a number from 1 to 65535" message that "70000" gives today. Joining "a:65536" should be refused in the form already expected for "a:0", with the address quoted first. I also want "a:http" there, because the message says the port must be a number and the present join rows try only a zero and an empty port.

`parseJoinAddress` is declared in `app/song_file.h` as a function of its own, with its own contract, but these rows reach the address rules through the `--join` option. A short separate test can call it directly. The alternative is to put every address form into the command line table, but that table also has to state hosting, delay and the full error text. For address splitting, a row with the text, the verdict, the host and the port is easier to read.

The case I most want in that test is "::1:5000". It is a valid IPv6 number, yet its tail looks just like a port. The header allows an IPv6 number alone or in brackets, so the whole text has to be the host and the port has to stay at the default. The existing "::1" row points the same way, but its last group is a single digit, so it shows the ambiguity less clearly. Next to it, "[::1]:65535" must split into host "::1" and port 65535, which covers the upper limit behind a bracket as well.

One detail needs care when no port is written. The header does not say whether `parseJoinAddress` stores the default itself or leaves the caller's value alone. I therefore start `port` at `DEFAULT_NET_PORT`, which is also the initial value in `ProgramOptions`. Either behaviour then gives 27071 for "localhost", and the test does not turn an unstated choice into a requirement.

For refused addresses the direct test checks the false result and a non-empty `error`, because that is what the header promises. The exact wording is already pinned by the command line rows. The host and port are compared only after acceptance, since nothing is promised about the output parameters when the function returns false.

The new rows also make the present trace label weaker. `SCOPED_TRACE` uses the second argument when there is one, so hosting on "1" would be labelled just "1", which could equally be a delay. It is already ambiguous: the rows that host with delays "9" and "-1" are both labelled "--delay". Building the label from the program name and all the arguments turns the first of these into "zomberquatix --host --delay 9", which can be pasted into a shell. It also no longer depends on a row having at least one argument, so the comment that explains this assumption can go.

The comment above the table lists which ports are refused, so it has to mention the new refusals and the two accepted ends. No production code needs to move, because each expectation follows from the stated range, the header or a form that a neighbouring row already checks. If one of them fails, the parser probably disagrees with its own error message, and that is what these tests should reveal.

@@ -86,18 +86,27 @@
         int delay = DEFAULT_NET_DELAY;
     };
     // As a trace, "[::1]:5000" gives host "::1" and port 5000, and the unbracketed "::1" is taken
-    // whole as the host with the default port. Ports 0 and 70000 and an empty port after "a:" are
-    // all refused by the same 1 to 65535 rule.
+    // whole as the host with the default port. Ports 0, 65536 and 70000, a port that is no number
+    // and an empty port after "a:" are all refused by the same 1 to 65535 rule, and the two ends of
+    // that range are accepted.
     const Case cases[] = {
         {{"--host"}, "", true},
         {{"--host", "4000"}, "", true, "", 4000},
+        {{"--host", "1"}, "", true, "", 1},
+        {{"--host", "65535"}, "", true, "", 65535},
         {{"--host", "--delay", "0"}, "", true, "", DEFAULT_NET_PORT, 0},
         {{"--delay", "8", "--join", "localhost"}, "", false, "localhost", DEFAULT_NET_PORT, 8},
         {{"--join", "127.0.0.1:5000"}, "", false, "127.0.0.1", 5000},
         {{"--join", "[::1]:5000"}, "", false, "::1", 5000},
         {{"--join", "[::1]"}, "", false, "::1"},
         {{"--join", "::1"}, "", false, "::1"},
+        {{"--join", "a:1"}, "", false, "a", 1},
+        {{"--join", "a:65535"}, "", false, "a", 65535},
+        {{"--host", "0"}, "--host: the port must be a number from 1 to 65535"},
+        {{"--host", "65536"}, "--host: the port must be a number from 1 to 65535"},
         {{"--host", "70000"}, "--host: the port must be a number from 1 to 65535"},
+        {{"--join", "a:65536"}, "'a:65536': the port must be a number from 1 to 65535"},
+        {{"--join", "a:http"}, "'a:http': the port must be a number from 1 to 65535"},
         {{"--join", "a:0"}, "'a:0': the port must be a number from 1 to 65535"},
         {{"--join", "a:"}, "'a:': the port must be a number from 1 to 65535"},
         {{"--join", "[::1"}, "'[::1' is no address"},
@@ -116,9 +125,10 @@
         std::string error;
         const bool accepted =
             parseProgramArguments(static_cast<int>(argv.size()), argv.data(), options, error);
-        // Every row has at least one argument, so index 0 always exists. Rows with more than one
-        // are labelled by their second argument.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+        // A row is labelled by its whole command line: a number alone could be a port or a delay.
+        std::string commandLine = argv.front();
+        for (const char* argument : c.arguments) commandLine += std::string(" ") + argument;
+        SCOPED_TRACE(commandLine);
         // A row is meant to be accepted exactly when its expected error is empty.
         EXPECT_EQ(accepted, *c.error == '\0') << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -128,6 +138,38 @@
         EXPECT_EQ(options.joinHost, c.joinHost);
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.delay, c.delay);
+    }
+}
+
+// An IPv6 number can be followed by a port only when it stands in brackets. Without them its last
+// group belongs to the host, even when that group looks like a port.
+TEST(JoinAddress, AnAddressIsSplitIntoHostAndPort) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* host = "";
+        std::uint16_t port = DEFAULT_NET_PORT;
+    };
+    const Case cases[] = {
+        {"localhost", true, "localhost"},
+        {"localhost:1", true, "localhost", 1},
+        {"[::1]:65535", true, "::1", 65535},
+        {"::1:5000", true, "::1:5000"},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host, error;
+        // The port starts at the default, as it does in `ProgramOptions`.
+        std::uint16_t port = DEFAULT_NET_PORT;
+        EXPECT_EQ(parseJoinAddress(c.text, host, port, error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
